When two configured partitions share blocks, the translation tables are built without any sign of it, and data of one partition can land on blocks of the other. Operators should see in the event log which partitions overlap and where, with placement itself unchanged.

PartitionParamsRead accepts any combination of Start and End as long as no End other than kBBPartNone reaches the device size. MapBlocks then places the partitions in index order, and as its comment says, the higher index overwrites the entries of the lower where two overlap. That is more than a cosmetic problem, because each logical block goes to the next good block at or after its partition's Start. Entries of the lower partition that survive can point at physical blocks the higher one also uses.

Take a device of 1024 blocks with partition 1 at 0 to 9, partition 2 at 8 to 15 and physical block 5 bad. Partition 1 sends logical block 7 to physical block 8, and partition 2 sends logical block 8 to physical block 8 as well. Today nothing in the parameter check points at this. With the new check the event log receives "Partition 1 and 2 overlap, blocks 8 to 9" while the parameters are read. If partition 2 starts at 10 instead, first is 10 and last is 9, so no line is posted.

I post a line rather than raise kErrConfig, because an overlapping setup is accepted today and an error would stop jobs that currently run. PartitionParamsRead is the right place, since MapBlocks rebuilds the tables after each successful BadBlocksReadNotify and would repeat the message. The numbers count from 1 to match the parameter names, whereas the "Not enough blocks" line counts partitions from 0, so the comment states the numbering.

Only partitions that can be placed are compared: in use, Start not past End, and End below m_dev_blocks. Without the last condition, a used partition whose End is kBBPartNone would appear to overlap everything after its Start. Tests should pin the line for the 0 to 9 and 8 to 15 pair, silence for adjacent ranges, and silence when one partition is unused. They should also check that the table entries for an overlapping pair stay as they are.

@@ -164,6 +164,21 @@
             return;
         }
     }
+    // An overlap is only reported, not refused. Partitions that get no blocks are left out: not in
+    // use, Start past End, or End not on the device. The numbers count from 1, as in the names.
+    const auto placed = [this](unsigned i) {
+        return IsPartitionUsed(i) && m_part_start[i] <= m_part_end[i] && m_part_end[i] < m_dev_blocks;
+    };
+    for (unsigned j = 1; j < kBBQmpParts; ++j) {
+        for (unsigned i = 0; i < j; ++i) {
+            if (!placed(i) || !placed(j)) continue;
+            const uint32_t first = m_part_start[i] > m_part_start[j] ? m_part_start[i] : m_part_start[j];
+            const uint32_t last = m_part_end[i] < m_part_end[j] ? m_part_end[i] : m_part_end[j];
+            if (first <= last)
+                EvtLogf("Partition %u and %u overlap, blocks %u to %u \n", i + 1, j + 1,
+                        unsigned(first), unsigned(last));
+        }
+    }
 }
 
 void BBMgr_QmpPartitions::MapTablesAlloc() {
@@ -179,7 +194,7 @@
         for (uint32_t b = 0; b < m_dev_blocks; ++b) m_blk_map_p[s][b] = kBBPartNone;
         for (auto& n : m_part_bad_count[s]) n = 0;
         // Partitions are placed in index order, so where two overlap the higher index overwrites
-        // the entries of the lower.
+        // the entries of the lower. PartitionParamsRead posts such pairs to the event log.
         for (unsigned i = 0; i < kBBQmpParts; ++i)
             if (IsPartitionUsed(i)) PartitionMap(s, i);
     }
